The wildcard test checks names that are not valid UTF-8 only under the dialect a pattern gets by default. Nothing there says what Posix makes of a Latin-1 or code page 932 name, or where Home and Posix part on such bytes.

Please run the existing raw-byte cases under Posix as well, and add cases where the two dialects answer differently on stray bytes. Also cover letter case around a stray byte, and valid UTF-8 directly before one. The default dialect should be pinned on inputs where the choice changes the answer. Existing checks must stay.

The body of bytesThatAreNotUtf8 builds one pattern, WildcardPattern wildcard(pattern), without naming a dialect. The constructor's default is Dialect::Home, so both the matchesUtf8 comparison and the comparison on the decoded QString run under the Home rules. Posix never sees a stray byte in this function. That matters because names with such bytes are ordinary on Linux, where a Posix glob is a natural choice.

The gap is about combinations. The header comment says that the matches cases hold under both dialects and that dialectsDiffer lists where they part, but both work from a QString and its UTF-8 bytes. A byte outside valid UTF-8 takes another route, because FileNames::decode keeps it as a lone surrogate. How "?" counts that character is exactly where the dialects could go wrong separately.

The simplest step is to give each existing row a second pattern built with Dialect::Posix and the same expected value. This is sound because those rows turn on rules that both dialects share: one stray byte is one character, a star takes any run, and é is not the byte E9. The cut-off sequence is a good example. The pattern "a?" against a, E3, 81 gives false under Home today, since two characters remain for one "?". Posix must also give false, because its "?" takes exactly one.

I keep the existing construction without a dialect rather than turning the body into a loop over both values, as matches() probably would suggest. A loop would name Home explicitly, and then this function would no longer exercise the default argument. Adding the Posix pattern beside the old one keeps each present comparison and widens the coverage.

Rows where the dialects disagree need two expected values, so they do not fit the single expected column. I could split that column into home and posix, but then every existing row would have to repeat its answer. A separate data-driven test, dialectsDifferOnBytes, with home and posix columns follows the naming and shape already used for dialectsDiffer, and it leaves the existing rows as they are.

The expected values follow from the documented rules of WildcardPattern. Take "???.csv" against the bytes 8E F3 followed by .csv. Under Home the first two "?" take the two bytes, and the third stands at the dot and matches nothing, so the answer is true. Under Posix the third "?" takes the dot, the literal dot then meets c, and the answer is false. The present body could state only the first of these results, because it has no Posix pattern and only one expected value. The new test compares both, on the raw bytes and on the decoded name.

The opposite direction deserves a row too, otherwise Home would look merely more permissive. The pattern "???" against E9, a dot and F3 is true under Posix, which takes three characters of any kind. Under Home the second "?" meets the dot and the rest of the run is skipped, so the dot and F3 are left over and the answer is false. The remaining rows cover a short run at the end of a name, and a dot in the pattern that meets the end of a name whose last character is a stray byte.

The default dialect is worth pinning in the same place. On a row where both dialects agree, a changed default would go unnoticed. In dialectsDifferOnBytes every row has different home and posix values, so a pattern built without a dialect can be compared with home and would fail at once if the default became Posix. The callers of the one-argument constructor rely on that default, and the documentation states it only through the declaration.

A few shared cases also belong with the existing rows. "CAF?.TXT" against caf, E9 and .txt checks that a stray byte does not disturb the case folding of its neighbours, and "*.*" against caf and E9 checks that the pattern takes every name even without a dot. The bytes C3 A9 E9 followed by .txt put a valid é directly before a stray byte. There "é?.txt" must match and "?.txt" must not, which shows that the decoder neither merges the two nor splits the valid character. All four run under the default and under Posix.

Two details need care when writing the rows. A hexadecimal escape in a C++ literal runs on through any following hexadecimal digit, so each stray byte has to be followed by a dot, another escape or the end of the literal. The new test also repeats the encode and decode round trip, since some of its byte sequences are new. Finally, the header comment describes what each test function covers, so it has to mention the second dialect, the new list of differences and the check of the default.

@@ -2,8 +2,10 @@
  * Checks WildcardPattern, which matches a file name against a pattern of * and ? under one of two
  * dialects, Home and Posix. Each case runs on a QString and through matchesUtf8 on its UTF-8
  * bytes, so the two paths must agree. The matches cases hold under both dialects, and
- * dialectsDiffer lists where the dialects part. bytesThatAreNotUtf8 feeds raw bytes and checks
- * that FileNames::decode and encode carry them through a QString and back unchanged.
+ * dialectsDiffer lists where the dialects part. bytesThatAreNotUtf8 feeds raw bytes, again under
+ * both dialects, and checks that FileNames::decode and encode carry them through a QString and
+ * back unchanged. dialectsDifferOnBytes lists where the dialects part on such bytes, and checks
+ * that a pattern given no dialect follows Home.
  */
 #include "platform/filenames.h"
 #include "platform/wildcard.h"
@@ -21,6 +23,8 @@
     void dialectsDiffer();
     void bytesThatAreNotUtf8_data();
     void bytesThatAreNotUtf8();
+    void dialectsDifferOnBytes_data();
+    void dialectsDifferOnBytes();
 };
 
 void tst_Wildcard::matches_data()
@@ -165,11 +169,16 @@
     // Latin-1 gives it, so é.txt does not match.
     QTest::newRow("Latin-1 byte, question mark") << "?.txt" << QByteArray("\xE9.txt") << true;
     QTest::newRow("Latin-1 byte, star") << "*.txt" << QByteArray("caf\xE9.txt") << true;
+    QTest::newRow("Latin-1 byte, other case around it") << "CAF?.TXT" << QByteArray("caf\xE9.txt") << true;
+    QTest::newRow("Latin-1 byte, star dot star without a dot") << "*.*" << QByteArray("caf\xE9") << true;
     QTest::newRow("Latin-1 byte is not the letter it means") << u"é.txt"_s << QByteArray("\xE9.txt") << false;
     QTest::newRow("code page 932 name: two bytes, two characters") << "??.csv" << QByteArray("\x8E\xF3.csv") << true;
     QTest::newRow("code page 932 name: not one") << "?.csv" << QByteArray("\x8E\xF3.csv") << false;
     // An unfinished multi-byte sequence is not one character, so a? fails.
     QTest::newRow("a cut-off UTF-8 sequence") << "a?" << QByteArray("a\xE3\x81") << false;
+    // The valid two-byte é is one character, and the stray byte after it is another.
+    QTest::newRow("valid UTF-8, then a Latin-1 byte") << u"é?.txt"_s << QByteArray("\xC3\xA9\xE9.txt") << true;
+    QTest::newRow("valid UTF-8, then a Latin-1 byte: not one") << "?.txt" << QByteArray("\xC3\xA9\xE9.txt") << false;
     // ? also takes a control character such as a newline.
     QTest::newRow("a newline is a character") << "a?b" << QByteArray("a\nb") << true;
     // Found by fuzzing: the second half of this character lies in the escape range.
@@ -185,6 +194,10 @@
     QFETCH(QString, pattern);
     QFETCH(QByteArray, name);
     QFETCH(bool, expected);
+    // The same under both rules: Posix here, and below the default, which is Home.
+    const WildcardPattern posixRules(pattern, WildcardPattern::Dialect::Posix);
+    QCOMPARE(posixRules.matchesUtf8(name), expected);
+    QCOMPARE(posixRules.matches(FileNames::decode(name)), expected);
     const WildcardPattern wildcard(pattern);
     // Matching the bytes and matching the decoded QString must agree, and encode must give back
     // the very same bytes, so no name changes on the way through a QString.
@@ -193,5 +206,41 @@
     QCOMPARE(FileNames::encode(FileNames::decode(name)), name);
 }
 
+void tst_Wildcard::dialectsDifferOnBytes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<bool>("posix");
+    // Each stray byte uses up one "?", and only Home lets the rest of the run match nothing.
+    QTest::newRow("run of ? before a dot, fewer bytes") << "???.csv" << QByteArray("\x8E\xF3.csv") << true << false;
+    QTest::newRow("run of ? at the end, fewer bytes") << "caf??" << QByteArray("caf\xE9") << true << false;
+    QTest::newRow("run of ? after a cut-off sequence") << "a???" << QByteArray("a\xE3\x81") << true << false;
+    // Under Home the dot matches the end of the name, also right after a stray byte.
+    QTest::newRow("trailing dot, no extension") << "*." << QByteArray("caf\xE9") << true << false;
+    QTest::newRow("dot star, no extension") << "caf?.*" << QByteArray("caf\xE9") << true << false;
+    QTest::newRow("? does not take a dot between bytes") << "???" << QByteArray("\xE9.\xF3") << false << true;
+}
+
+void tst_Wildcard::dialectsDifferOnBytes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, home);
+    QFETCH(bool, posix);
+    const QString decoded = FileNames::decode(name);
+    const WildcardPattern homeRules(pattern, WildcardPattern::Dialect::Home);
+    const WildcardPattern posixRules(pattern, WildcardPattern::Dialect::Posix);
+    QCOMPARE(homeRules.matchesUtf8(name), home);
+    QCOMPARE(homeRules.matches(decoded), home);
+    QCOMPARE(posixRules.matchesUtf8(name), posix);
+    QCOMPARE(posixRules.matches(decoded), posix);
+    // The dialects disagree on every row, so this tells which one is the default.
+    const WildcardPattern defaultRules(pattern);
+    QCOMPARE(defaultRules.matchesUtf8(name), home);
+    QCOMPARE(defaultRules.matches(decoded), home);
+    QCOMPARE(FileNames::encode(decoded), name);
+}
+
 QTEST_GUILESS_MAIN(tst_Wildcard)
 #include "tst_wildcard.moc"
